The interruption logger's threshold count sometimes comes out one too low when the calibration and voltage give an exact whole number. Such thresholds should yield the exact count, and one that truly exceeds the allowed maximum should be refused, so the logger triggers at the voltage entered.

ThresholdCountFor divides thresholdVoltage by fullScale, multiplies by divisor, squares the resulting root and truncates. The quotient is already rounded to a double before the multiplication, so a root that should be a whole number can land just below it. Squaring keeps it below, and std::trunc then drops a full count. The truncation itself is intended, because it cuts off real fractions; the fault is that it also acts on rounding error.

Take fullScale 196, divisor 98 and a threshold of 128 V. The exact root is 64 and the exact count 4096, but 128 / 196 * 98 evaluates to slightly less than 64, so the present code returns 4095. Multiplying first gives 12544, whose square divided by 196 squared is exactly 4096. The limit suffers in the same way: with 49 and 98, 128 V needs 65536, yet the present code gets 65535 and passes the comparison with kMaxThresholdCount. With the exact value, that threshold takes the TooHigh branch. This is a visible change for the write flow, but a correct one, since 65536 does not fit in 16 bits.

I prefer reordering the arithmetic to adding a small tolerance before std::trunc, because a tolerance needs a justified size and hides the cause. Rounding to nearest would be wrong, since it would raise counts that have a real fraction. I considered 64-bit integers, but squaring a very large threshold could overflow them. A double holds these products exactly for realistic voltages, and an absurdly large one still compares as too high. A small helper keeps the calculation together with the reason for its order.

Counts with a real fraction stay as they are, because the calibration values are probably one byte each, which keeps such fractions far further from a whole number than the rounding error. Tests should pin 4096 for the digits "C4" and "62" at 128 V, TooHigh for "31" and "62" at 128 V, and the existing example of 10000 for "C8" and "64" at 200 V.

@@ -28,6 +28,17 @@
 bool isAny(int value, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
+// Multiplies everything before the single division at the end. Dividing first would round the
+// quotient, which can leave a count that is a whole number just below it, and the cut would then
+// lose one. The products are whole numbers that a double holds exactly for any realistic voltage,
+// and a far larger voltage still gives a count above the limit.
+double thresholdCount(int thresholdVoltage, int fullScale, int divisor)
+{
+    const double scaled = static_cast<double>(thresholdVoltage) * divisor;
+    const double scale = static_cast<double>(fullScale);
+    return std::trunc(scaled * scaled / (scale * scale));
 }
 
 QString T(const char* text)
@@ -269,10 +280,9 @@
         result.kind = ThresholdResult::NoCalibration;
         return result;
     }
-    // With digits "C8" and "64" (200 and 100) a threshold of 200 V gives a root of 100 and a count
-    // of 10000.
-    const double root = static_cast<double>(thresholdVoltage) / fullScale * divisor;
-    const double count = std::trunc(root * root);
+    // With digits "C8" and "64" (200 and 100) a threshold of 200 V gives a count of 10000. With
+    // "C4" and "62" (196 and 98) a threshold of 128 V gives exactly 4096.
+    const double count = thresholdCount(thresholdVoltage, fullScale, divisor);
     if (count > kMaxThresholdCount) {
         result.kind = ThresholdResult::TooHigh;
         // The same formula solved for the voltage, cut down so that the answer still fits: with
